The trim domain test compares the box-based searches with the plain ones only on an even grid of points. A polyline's box matters most right where the polyline touches it, and the grid reaches those spots only if a hole's size happens to fall on a grid step. A box slightly too tight could go unnoticed.

Please also test each boundary polyline of the pierced faces at the places where it touches its box, and close by on either side. State there which side of a hole's edge is material, and keep the existing grid checks.

The test exists to show that searches which pass over a hole's polyline by its box give the same answers as searches over every segment. At present it samples one even grid per pierced face, with i from -10 to 130 in steps of 1/120 of the domain's width and j from -10 to 90 in steps of 1/80 of its height. At each point it compares `boundary_distance` with `plain_boundary_distance`, and `classify` with `plain_inside` unless the answer is `OnBoundary`.

The grid is laid out from `trim->domain()` alone and knows nothing about the boxes. An error in a box shows first in a thin strip along its sides, where the polyline reaches furthest. If a box is a little too small, the points that get wrong answers lie between the box side and the polyline's extreme vertex, and the grid samples that strip only by luck.

The plate is 6 by 4, so, if the chart follows its sides, both grid steps are 0.05. Take a round hole whose leftmost vertex is at (0.5, 1), with the domain starting at 0. The grid point i = 10 falls on x = 0.5, where the answer should be `OnBoundary` and the side comparison is skipped. The next point inward is x = 0.55. If the left side of the hole's box were wrongly at 0.51, x = 0.55 would still lie inside that box, so neither grid point would reveal the mistake in the side.

With the new points, the same hole is also sampled at the vertex itself and at 0.5 plus and minus a small step. The step is four times `polyline_deviation()`, which is probably about 0.003 on this plate, because the polyline tolerance follows the chart's diagonal. The inward point near 0.503 lies in the hole but outside the wrong box. A classification that relied on that box would call it material, and the test requires `Outside`. The outward point near 0.497 must be `Inside`.

I derive the points from the polylines and not from the hole centres and radii. The box is the box of the sampled points, and a sampled circle need not have a vertex exactly at the circle's extreme. `box_touches` therefore takes the actual vertices with the smallest and largest x and y, and pairs each with the axis direction that leaves the box there. Simply refining the grid would cost many more plain searches and would still meet the boxes only by chance.

The size of the step needs care. `classify` may place points near a polyline by the exact curve, while `plain_inside` only knows the polyline, so the two can rightly disagree in the sliver between a chord and its arc. `FaceTrimDomain` documents that beyond twice the polyline deviation the polylines give the exact side. Four deviations leave a margin for the slight tilt between the axis and the true normal at the vertex, and the step is still far smaller than a grid step. I assert that the step is positive, because a zero step would collapse the three points into one without any notice. The holes are round, so their deviation should be positive.

The first polyline needs slightly different treatment. It is the outer boundary, so a step outward from its extreme vertex leaves the face, whereas a step outward from a hole's extreme vertex enters the material. That gives the expectation `k != 0` for `Inside`. On a rectangle the extreme vertices are corners, and a step inward along an axis probably runs along an edge and stays on the boundary. I therefore state `Outside` for the inward point only for holes. For the outer polyline, the comparison with the plain searches still applies.

I state those sides outright as well as comparing with `plain_inside`. A comparison on its own can pass if both answers are wrong in the same way, and at these points the right answer follows from the geometry. The vertex itself gets no such statement. It goes through the common comparison, where the distance must match exactly and the side is skipped once it is reported as `OnBoundary`.

The comparison is now needed by both the grid and the new points, so I move it into `expect_plain_answers`, together with its comments on exact equality and on the boundary case. The grid calls it for the same points with the same expectations, so no check there is loosened. A failure inside the helper reports the helper's line, but the message still prints the coordinates, and a `SCOPED_TRACE` names the polyline for the box points.

The cost is small: four vertices per polyline with three points each, beside a grid of 141 by 101 points per face. `std::ranges::minmax_element` with a projection finds the vertices, and `<algorithm>` is already included. `<array>` is new for the return type, and I include `<cstddef>` for the index. The comment at the top of the file should also say which points are tested. What the test should pin down is exact distances at the touching vertices and beside them, and the correct side on both sides of every hole's extremes.

@@ -1,9 +1,12 @@
 // Trim domains of faces with many holes, as cuts leave them: the searches
 // that pass over a hole's polyline by its box must answer as the plain
-// searches over every segment do.
+// searches over every segment do. They are asked on a grid over each face and
+// where each polyline touches its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "boolean/solid_boolean.h"
@@ -43,6 +46,34 @@
         if (!in_hole) return true;
     }
     return false;
+}
+
+// Expects the distance and the side of `point` to be those of the plain searches.
+void expect_plain_answers(const FaceTrimDomain& trim, Point2 point) {
+    // Exact equality is intended: passing over a polyline by its box may save work but must not
+    // change the minimum, even in the last bit.
+    EXPECT_EQ(trim.boundary_distance(point), plain_boundary_distance(trim, point)) << point.x << ", " << point.y;
+    const TrimClassification where = trim.classify(point);
+    // On the boundary the classification has a third answer that the even-odd rule lacks, so only
+    // the distance is compared there.
+    if (where.is<TrimClassification::OnBoundary>()) return;
+    EXPECT_EQ(where.is<TrimClassification::Inside>(), plain_inside(trim, point)) << point.x << ", " << point.y;
+}
+
+// A vertex where a polyline touches a side of its box, and the axis direction
+// that leaves the box there.
+struct BoxTouch {
+    Point2 vertex;
+    double out_x = 0.0;
+    double out_y = 0.0;
+};
+
+// One vertex for each of the four sides of the box of `polyline`, which must
+// have points.
+std::array<BoxTouch, 4> box_touches(const std::vector<Point2>& polyline) {
+    const auto [left, right] = std::ranges::minmax_element(polyline, {}, &Point2::x);
+    const auto [bottom, top] = std::ranges::minmax_element(polyline, {}, &Point2::y);
+    return {{{*left, -1.0, 0.0}, {*right, 1.0, 0.0}, {*bottom, 0.0, -1.0}, {*top, 0.0, 1.0}}};
 }
 
 TEST(TrimDomain, FacesWithManyHolesAnswerAsThePlainSearchesDo) {
@@ -92,6 +123,21 @@
         ++holed;
         const auto trim = FaceTrimDomain::create(face, 1e-7);
         ASSERT_TRUE(trim.has_value());
+        // Far enough from a touching vertex that polyline and exact curve agree on the side, yet
+        // much nearer to the box than the steps of the grid below.
+        const double step = 4.0 * trim->polyline_deviation();
+        ASSERT_GT(step, 0.0);
+        for (std::size_t k = 0; k < trim->polylines().size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "polyline " << k);
+            for (const BoxTouch& touch : box_touches(trim->polylines()[k])) {
+                const Point2 outward{touch.vertex.x + step * touch.out_x, touch.vertex.y + step * touch.out_y};
+                const Point2 inward{touch.vertex.x - step * touch.out_x, touch.vertex.y - step * touch.out_y};
+                for (const Point2& point : {touch.vertex, outward, inward}) expect_plain_answers(*trim, point);
+                // Leaving the outer boundary leaves the face; leaving a hole enters the material.
+                EXPECT_EQ(trim->classify(outward).is<TrimClassification::Inside>(), k != 0);
+                if (k != 0) EXPECT_TRUE(trim->classify(inward).is<TrimClassification::Outside>());
+            }
+        }
         const Point2 lo = trim->domain().min;
         const Point2 hi = trim->domain().max;
         // The grid runs past the domain on every side, by 10/120 of its width and 10/80 of its
@@ -99,16 +145,7 @@
         for (int i = -10; i <= 130; ++i) {
             for (int j = -10; j <= 90; ++j) {
                 const Point2 point{lo.x + (hi.x - lo.x) * i / 120.0, lo.y + (hi.y - lo.y) * j / 80.0};
-                // Exact equality is intended: passing over a polyline by its box may save work but
-                // must not change the minimum, even in the last bit.
-                EXPECT_EQ(trim->boundary_distance(point), plain_boundary_distance(*trim, point))
-                    << point.x << ", " << point.y;
-                const TrimClassification where = trim->classify(point);
-                // On the boundary the classification has a third answer that the even-odd rule
-                // lacks, so only the distance is compared there.
-                if (where.is<TrimClassification::OnBoundary>()) continue;
-                EXPECT_EQ(where.is<TrimClassification::Inside>(), plain_inside(*trim, point))
-                    << point.x << ", " << point.y;
+                expect_plain_answers(*trim, point);
             }
         }
     }
